The QR code tests only look at square images, so getImage could mix up width and height when it centres the code and still pass. The clipped case only checks that something dark is left, not that it is the right part of the code, and the bounds on the normal image allow one pixel more than the requested side. Please cover a wide and a tall image, pin which part of the code remains when the image is smaller than the square, and hold the normal code to exactly its centred square. Existing checks should stay.

getImage takes a width, a height and a side, and it is meant to fit the code into a centred square of that side. The tests should therefore establish where that square lies and that the code stays in it. At present they do this only for an image with equal sides, and even there somewhat loosely.

The main gap is the shape of the image. With 210 by 210 and a side of 205, the origin is 2 on both axes, because (210 - 205) / 2 is 2 in integer arithmetic. If the generator used the height for x and the width for y, the result would be the same, so checking the top left corner against QPoint(2, 2) cannot detect it. A 310 by 210 image can: its origin should be (52, 2), while swapped axes would give (2, 52). I want the tall counterpart too, so that an origin taken from the shorter side for both axes, or from the width for both, also fails.

The second gap is in the upper bounds. The tests accept dark.right() and dark.bottom() up to 207. QRect::right() is the last column inside the rectangle, so a square of side 205 that starts at 2 ends at 206. A code that starts at 2 and ends at 207 is 206 pixels wide, and today it passes as long as it is equally high. Checking that the centred square contains the dark area rejects it. I keep the two looser bounds, since they do no harm and no existing check should disappear.

The third gap is the clipped image. For 100 by 100 the tests check the size and that some pixel is not white. A generator that drew the code from the top left corner of the image, or shrank it to fit, would satisfy both. With a side of 205 the origin should be (100 - 205) / 2, which is -52 because C++ division truncates towards zero. The pixel at (0, 0) is then 52 pixels into the code on each axis. In the 210 by 210 image the same spot is at 2 + 52, so the clipped image should equal the 100 by 100 region that starts at (54, 54).

All three checks need the same square, so I put its arithmetic into a small helper, codeSquare, next to the function that computes the dark area. Writing the rectangles out in each test would also work, but the truncation for a negative difference is easy to get wrong by hand. To keep the helper from hiding a mistake, the clipped case also states the expected offset of 54 as a literal.

For the oblong images I compare pixels with the square image instead of only checking the corner. The 205 by 205 region cut from each should equal the region cut from the 210 by 210 image, because the side is the same and only the origin moves. The containment check covers the rest, since the surrounding area must stay white. QImage::copy keeps the pixel format, so the existing equality operator is enough and no expected module pattern has to be stored.

I considered pinning the exact width of the dark area from the module count. That would tie the test to how the generator rounds the module size, and I would have to check that separately. Comparing two images from the same generator avoids the question and still catches scaling that depends on the image size. Calling draw directly is also possible, but what it expects of the painter and the background is not stated in its declaration, so I leave it out.

The wide and tall sizes share one loop, with a trace of the width so that a failure tells which of them broke. The new case uses a short plain text, because the content does not matter there. I also check that the reference region is not blank; otherwise two white regions would compare equal and the pixel comparison would prove nothing. Only the tests change, and the generator should already satisfy these expectations if it centres the square as its interface promises.

@@ -20,6 +20,13 @@
     return area;
 }
 
+// The centred square of side size that the code is fitted into. The division
+// truncates towards zero, also for an image smaller than the square.
+QRect codeSquare(int width, int height, int size)
+{
+    return QRect((width - size) / 2, (height - size) / 2, size, size);
+}
+
 TEST(QRCodeGenerator, CodeIsDrawnInsideItsSquareOnWhite)
 {
     QRCodeGenerator generator;
@@ -39,12 +46,37 @@
     EXPECT_LE(dark.right(), 207);
     EXPECT_LE(dark.bottom(), 207);
     EXPECT_EQ(dark.width(), dark.height());
+    EXPECT_TRUE(codeSquare(210, 210, 205).contains(dark)) << "the last pixel is at most 206";
     EXPECT_EQ(dark.topLeft(), QPoint(2, 2)) << "finder pattern starts at the origin";
 
     // A second text replaces the first code.
     generator.setString("https://10.0.0.1:8443/");
     std::unique_ptr<QImage> second(generator.getImage(210, 210, 205));
     EXPECT_NE(*second, *image);
+}
+
+TEST(QRCodeGenerator, CodeIsCentredInAnImageThatIsNotSquare)
+{
+    QRCodeGenerator generator;
+    generator.setString("oblong image");
+    std::unique_ptr<QImage> square(generator.getImage(210, 210, 205));
+    ASSERT_TRUE(square);
+    const QImage code = square->copy(codeSquare(210, 210, 205));
+    ASSERT_FALSE(darkArea(code).isNull());
+
+    // Wide, then tall: the origin is (52, 2), then (2, 52).
+    for (const QSize& size : {QSize(310, 210), QSize(210, 310)}) {
+        SCOPED_TRACE(size.width());
+        std::unique_ptr<QImage> image(generator.getImage(size.width(), size.height(), 205));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), size);
+
+        const QRect area = codeSquare(size.width(), size.height(), 205);
+        const QRect dark = darkArea(*image);
+        EXPECT_TRUE(area.contains(dark)) << "white around the square";
+        EXPECT_EQ(dark.topLeft(), area.topLeft());
+        EXPECT_EQ(image->copy(area), code) << "same code, only moved";
+    }
 }
 
 TEST(QRCodeGenerator, EdgeSizesAndTextsThatCannotBeEncoded)
@@ -59,6 +91,14 @@
     EXPECT_EQ(clipped->size(), QSize(100, 100));
     EXPECT_FALSE(darkArea(*clipped).isNull());
 
+    // What remains is the middle of the code: the origin moves from 2 to -52.
+    std::unique_ptr<QImage> whole(generator.getImage(210, 210, 205));
+    ASSERT_TRUE(whole);
+    const QPoint offset =
+        codeSquare(210, 210, 205).topLeft() - codeSquare(100, 100, 205).topLeft();
+    EXPECT_EQ(offset, QPoint(54, 54));
+    EXPECT_EQ(*clipped, whole->copy(QRect(offset, clipped->size())));
+
     // Too long for the highest error correction: no code, a white image.
     generator.setString(QString(4000, 'x'));
     EXPECT_FALSE(generator.hasCode());
